The Windows tests leave standard error out. Device kinds are checked for standard output alone, no test sends error text to a pipe or to a handle that cannot take it, and the child-process helper can only start the program without standard output. Please cover standard error as thoroughly as the other two streams. Also run the built program with all its handles, without standard input, without standard error, and without either output or error, checking the exit code and what is written. A program that hangs should fail its test instead of blocking the run.

The fixture saves and restores two standard handles, input and output. Standard error is the third, and it is the one that carries the failure report, yet nothing in the fixture touches it. A test that swapped STD_ERROR_HANDLE today would leave its pipe installed after TearDown closes the kept handles. So the fixture has to save and restore this handle before any test may use it.

The device kind test has a good table: disk file, pipe, character device, no handle, INVALID_HANDLE_VALUE and a closed handle. It applies that table only to kStandardOutput. The port's device_kind takes a stream number, so a wrong mapping from stream to handle for input or error would pass unseen. I keep the table as it is and loop over the three streams around it. Each check message then needs the stream number beside the case name.

The loop also has a useful side effect. When the output round starts, standard input still holds the closed handle left by the last case. A port that looked up input while asked about output would therefore answer kUnknown for the disk file, where the table expects kDiskFile. For standard error with a null handle, the expected answer is kUnknown, the same as for output today.

The untranslated bytes test deserves the same treatment. It writes a string with carriage returns, a lone line feed, 0x1A and 0xFF to standard output and reads it back. The same bytes sent to kStandardError should come back equal, and a separate pipe shows that they arrive on the right stream.

Above the port sits WriteError, which is documented as writing straight to standard error, unbuffered, with failures ignored. I want to pin down both halves of that. For the first half, standard output and standard error each get a pipe, "x = " is written to the console, and then an error text of 260 bytes follows, which is two stream buffers of 128 plus four awkward bytes. The error pipe must hold the whole text at once. The output pipe must still be empty, because only a character device is written out at the end of each write. After Flush, the output pipe holds "x = ".

For the ignored failures I choose three handles that cannot take a write: none at all, a file open for reading only, and a pipe whose reader is closed. Asserting only that pending_result stays 0 would be weak, because it would also hold if the write had quietly succeeded. So each case first calls port_.write and expects a negative result, and only then calls WriteError and checks pending_result. I do not pin the codes, since the existing write failure test already notes that the closed pipe's code differs under wine.

The process half is limited by its helper. RunWithoutStandardOutput fixes hStdOutput to nullptr and captures standard error only, so no test here can see what the program writes to standard output or how it behaves without another handle. I could add a sibling function for each arrangement, but each would repeat the pipe setup, the start and the cleanup. One function that takes a small struct of three flags covers them all, and the call site says which handle is missing.

With that struct, I always make three pipes and pass nullptr in STARTUPINFOW for a handle that is not given. The child may then inherit a pipe end that no standard handle refers to, which is harmless, since the end closes when the child exits. It also keeps the reading code free of branches, because a pipe nobody wrote to reads back as an empty string.

The helper has other weaknesses that matter once more tests lean on it. ProcessOutcome starts with exit_code 0, so a run that never got going looks like a success, and the two early returns after CreatePipe hand back exactly that without recording a failure. That was tolerable while callers expected 1, but the new ones also expect 0. I start the field at STILL_ACTIVE instead, and a failed CreatePipe fails the test.

The order of waiting is wrong too. The present code reads standard error to its end and only then calls WaitForSingleObject with 20000 milliseconds. A program that hangs keeps its end of the pipe open, so ReadFile blocks and the time limit is never reached. I wait first, end the program and record a failure if the limit passes, and read the pipes afterwards. This is safe as long as the output fits in the pipes. The program writes a prompt, a result and perhaps a report, so asking for 4096 bytes per pipe is ample.

There is also a small slip in the input. The helper writes 8 bytes from "3 4\r\n\r\n", but that text has 7 characters, so the child also receives the literal's terminating zero byte. It does no visible harm to a run that stops at the prompt, but a run that reads to the end should get what the comment promises. With a std::string_view the count comes from the text, 7, and I check that all of it was written.

Now the expected outcomes. With all handles, RunProgram is documented to return 0 after a normal run, so I expect exit code 0, an empty standard error and a line that IsResultLine accepts. I do not spell out the number, because the equation's form belongs to the dialogue's own tests. The prompt ends without a line break and the child's input is not echoed, so the result probably follows it on the same line. I therefore cut the line out from the last "x = " to its line end.

Without standard input, the in-process test already shows that ReadReal leaves ERROR_INVALID_HANDLE pending with the text "I/O error 6". The whole program should turn that into exit code 1 and a report with that message. The failure handler writes out standard output before reporting, so the prompt should have arrived, and I check that the output is not empty and has no result line. That the dialogue has a check point after reading is an inference from how pending results are described, but a program without one would be ignoring a failed read.

Without standard error, a normal run has nothing to report, so it should give the same result line and exit code 0. Without both output and error, the prompt fails, the report has nowhere to go, and the exit code of 1 is the only sign left to the parent process. That is the case most worth pinning down here, because a failure while reporting must not change how the run ends. The two existing tests that leave out only standard output keep every check they have and simply call the general helper.

@@ -24,10 +24,12 @@
   void SetUp() override {
     saved_input_ = ::GetStdHandle(STD_INPUT_HANDLE);
     saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_error_ = ::GetStdHandle(STD_ERROR_HANDLE);
   }
   void TearDown() override {
     ::SetStdHandle(STD_INPUT_HANDLE, saved_input_);
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    ::SetStdHandle(STD_ERROR_HANDLE, saved_error_);
     for (const HANDLE handle : opened_) ::CloseHandle(handle);
   }
 
@@ -82,10 +84,11 @@
  private:
   HANDLE saved_input_ = nullptr;
   HANDLE saved_output_ = nullptr;
+  HANDLE saved_error_ = nullptr;
   std::vector<HANDLE> opened_;
 };
 
-TEST_F(WindowsPortTest, DeviceKindOfStandardOutput) {
+TEST_F(WindowsPortTest, DeviceKindOfEachStandardStream) {
   const auto [pipe_read, pipe_write] = Pipe();
   Keep(pipe_read);
   Keep(pipe_write);
@@ -109,9 +112,20 @@
       {"invalid handle value", INVALID_HANDLE_VALUE, DeviceKind::kUnknown},
       {"closed handle", closed, DeviceKind::kUnknown},
   };
-  for (const auto& c : kCases) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, c.handle);
-    EXPECT_EQ(port_.device_kind(port_.context, kStandardOutput), c.kind) << c.name;
+  const struct {
+    DWORD standard_handle;
+    int stream;
+  } kStreams[] = {
+      {STD_INPUT_HANDLE, kStandardInput},
+      {STD_OUTPUT_HANDLE, kStandardOutput},
+      {STD_ERROR_HANDLE, kStandardError},
+  };
+  for (const auto& s : kStreams) {
+    for (const auto& c : kCases) {
+      ::SetStdHandle(s.standard_handle, c.handle);
+      EXPECT_EQ(port_.device_kind(port_.context, s.stream), c.kind)
+          << c.name << " as stream " << s.stream;
+    }
   }
 }
 
@@ -132,6 +146,14 @@
   EXPECT_EQ(port_.write(port_.context, kStandardOutput, {data, bytes.size()}),
             static_cast<long>(bytes.size()));
   EXPECT_EQ(ReadAvailable(out_read), bytes);
+
+  const auto [error_read, error_write] = Pipe();
+  Keep(error_read);
+  Keep(error_write);
+  ::SetStdHandle(STD_ERROR_HANDLE, error_write);
+  EXPECT_EQ(port_.write(port_.context, kStandardError, {data, bytes.size()}),
+            static_cast<long>(bytes.size()));
+  EXPECT_EQ(ReadAvailable(error_read), bytes);
 
   const auto [in_read, in_write] = Pipe();
   Keep(in_read);
@@ -199,6 +221,52 @@
   EXPECT_EQ(MessageOf(code), "I/O error " + std::to_string(code));
 }
 
+TEST_F(WindowsPortTest, ErrorTextGoesStraightToStandardError) {
+  const auto [out_read, out_write] = Pipe();
+  Keep(out_read);
+  Keep(out_write);
+  const auto [error_read, error_write] = Pipe();
+  Keep(error_read);
+  Keep(error_write);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, out_write);
+  ::SetStdHandle(STD_ERROR_HANDLE, error_write);
+  WriteText(console_, "x = ");
+  EndWriteOperation(console_);
+  // Longer than a stream buffer, with a lone line feed and a Ctrl+Z at the end.
+  const std::string text = std::string(2 * kStreamBufferSize, '.') + "\r\n\n\x1a";
+  WriteError(console_, text);
+  EXPECT_EQ(ReadAvailable(error_read), text);
+
+  // Standard output, a pipe here, still holds its text back.
+  DWORD arrived = 0;
+  EXPECT_TRUE(::PeekNamedPipe(out_read, nullptr, 0, nullptr, &arrived, nullptr));
+  EXPECT_EQ(arrived, 0u);
+  Flush(console_);
+  EXPECT_EQ(ReadAvailable(out_read), "x = ");
+  EXPECT_EQ(console_.pending_result, 0);
+}
+
+TEST_F(WindowsPortTest, ErrorTextThatCannotBeWrittenIsDropped) {
+  const auto [read_end, write_end] = Pipe();
+  Keep(write_end);
+  ::CloseHandle(read_end);
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } kCases[] = {
+      {"no handle", nullptr},
+      {"file open for reading only", TemporaryFile(GENERIC_READ)},
+      {"pipe whose reader is gone", write_end},
+  };
+  const unsigned char byte = 'x';
+  for (const auto& c : kCases) {
+    ::SetStdHandle(STD_ERROR_HANDLE, c.handle);
+    EXPECT_LT(port_.write(port_.context, kStandardError, {&byte, 1}), 0) << c.name;
+    WriteError(console_, "x");
+    EXPECT_EQ(console_.pending_result, 0) << c.name;
+  }
+}
+
 TEST_F(WindowsPortTest, AccessDeniedIsTheOnlyCodeWithAText) {
   const struct {
     int code;
@@ -235,57 +303,132 @@
   return path + L"\\rovnice.exe";
 }
 
+// The standard handles a run of the program gets: each a pipe, or no handle at all, as a parent
+// process can leave it.
+struct GivenHandles {
+  bool input = true;
+  bool output = true;
+  bool error = true;
+};
+
 struct ProcessOutcome {
-  DWORD exit_code = 0;
+  DWORD exit_code = STILL_ACTIVE;  // stays so when the program did not start or end by itself
+  std::string output;
   std::string error;
 };
 
-// Runs the program at path on "3 4" with no standard output handle at all, as a parent process
-// can leave it, and standard error on a pipe.
-ProcessOutcome RunWithoutStandardOutput(const std::wstring& path) {
+// A pipe between this process and one it starts, which inherits only its own end.
+struct ChildPipe {
+  HANDLE ours = nullptr;
+  HANDLE childs = nullptr;
+};
+
+ChildPipe MakeChildPipe(bool child_reads) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE input_read, input_write, error_read, error_write;
-  ProcessOutcome outcome;
-  if (!::CreatePipe(&input_read, &input_write, &inheritable, 0)) return outcome;
-  if (!::CreatePipe(&error_read, &error_write, &inheritable, 0)) return outcome;
-  ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 4096)) << ::GetLastError();
+  const ChildPipe pipe =
+      child_reads ? ChildPipe{write_end, read_end} : ChildPipe{read_end, write_end};
+  ::SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Everything left in a pipe whose writers are gone; closes it.
+std::string TakeRest(HANDLE handle) {
+  std::string text;
+  char bytes[256];
+  DWORD count = 0;
+  while (::ReadFile(handle, bytes, sizeof bytes, &count, nullptr) && count > 0)
+    text.append(bytes, count);
+  ::CloseHandle(handle);
+  return text;
+}
+
+// Runs the program at path on "3 4" and an Enter, with the given standard handles.
+ProcessOutcome RunExecutable(const std::wstring& path, GivenHandles given) {
+  const ChildPipe input = MakeChildPipe(true);
+  const ChildPipe output = MakeChildPipe(false);
+  const ChildPipe error = MakeChildPipe(false);
+  constexpr std::string_view kTyped = "3 4\r\n\r\n";
   DWORD written = 0;
-  ::WriteFile(input_write, "3 4\r\n\r\n", 8, &written, nullptr);
-  ::CloseHandle(input_write);
+  ::WriteFile(input.ours, kTyped.data(), static_cast<DWORD>(kTyped.size()), &written, nullptr);
+  EXPECT_EQ(written, kTyped.size());
+  ::CloseHandle(input.ours);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read;
-  startup.hStdOutput = nullptr;
-  startup.hStdError = error_write;
+  startup.hStdInput = given.input ? input.childs : nullptr;
+  startup.hStdOutput = given.output ? output.childs : nullptr;
+  startup.hStdError = given.error ? error.childs : nullptr;
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
   EXPECT_TRUE(started) << ::GetLastError();
-  ::CloseHandle(input_read);
-  ::CloseHandle(error_write);
+  for (const HANDLE handle : {input.childs, output.childs, error.childs}) ::CloseHandle(handle);
+
+  ProcessOutcome outcome;
   if (started) {
-    char bytes[256];
-    DWORD count = 0;
-    while (::ReadFile(error_read, bytes, sizeof bytes, &count, nullptr) && count > 0)
-      outcome.error.append(bytes, count);
-    ::WaitForSingleObject(process.hProcess, 20000);
+    // What the program writes fits in the pipes, so it can end before anyone reads them.
+    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end by itself";
+      ::TerminateProcess(process.hProcess, STILL_ACTIVE);
+    }
     ::GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
-  ::CloseHandle(error_read);
+  outcome.output = TakeRest(output.ours);
+  outcome.error = TakeRest(error.ours);
   return outcome;
+}
+
+// The "x = " line of the program's output with its line end, or nothing where there is none.  It
+// may follow the prompt directly, as input from a pipe is not echoed.
+std::string ResultLine(const std::string& output) {
+  const std::size_t begin = output.rfind("x = ");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = output.find("\r\n", begin);
+  return end == std::string::npos ? "" : output.substr(begin, end + 2 - begin);
 }
 
 // The prompt cannot be written, and the report says so.
 TEST(WindowsProcess, ProgramWithoutAStandardOutputHandleFailsWith105) {
-  const ProcessOutcome outcome = RunWithoutStandardOutput(ProgramPath());
+  const ProcessOutcome outcome = RunExecutable(ProgramPath(), {.output = false});
   EXPECT_EQ(outcome.exit_code, 1u);
   EXPECT_TRUE(testing::IsReport(outcome.error, "EInOutError", "I/O error 105", "rovnice.exe"))
       << outcome.error;
+}
+
+TEST(WindowsProcess, ProgramWithAllItsHandlesWritesAResult) {
+  const ProcessOutcome outcome = RunExecutable(ProgramPath(), {});
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_TRUE(testing::IsResultLine(ResultLine(outcome.output))) << outcome.output;
+  EXPECT_EQ(outcome.error, "");
+}
+
+// The prompt is written, the read after it fails, and no result follows.
+TEST(WindowsProcess, ProgramWithoutAStandardInputHandleFailsWith6) {
+  const ProcessOutcome outcome = RunExecutable(ProgramPath(), {.input = false});
+  EXPECT_EQ(outcome.exit_code, 1u);
+  EXPECT_FALSE(outcome.output.empty());
+  EXPECT_FALSE(testing::IsResultLine(ResultLine(outcome.output))) << outcome.output;
+  EXPECT_TRUE(testing::IsReport(outcome.error, "EInOutError", "I/O error 6", "rovnice.exe"))
+      << outcome.error;
+}
+
+// A run with nothing to report does not miss the handle.
+TEST(WindowsProcess, ProgramWithoutAStandardErrorHandleWritesAResult) {
+  const ProcessOutcome outcome = RunExecutable(ProgramPath(), {.error = false});
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_TRUE(testing::IsResultLine(ResultLine(outcome.output))) << outcome.output;
+}
+
+// The report has nowhere to go; the exit code still tells of the failure.
+TEST(WindowsProcess, FailureThatCannotBeReportedStillExitsWith1) {
+  const ProcessOutcome outcome = RunExecutable(ProgramPath(), {.output = false, .error = false});
+  EXPECT_EQ(outcome.exit_code, 1u);
 }
 
 // A copy named with letters beyond ASCII is reported under its name in the console's OEM code
@@ -300,7 +443,7 @@
   directory.resize(::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data()));
   const std::wstring copy = directory + L"\u0158e\u0161en\u00ED.exe";
   ASSERT_TRUE(::CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE)) << ::GetLastError();
-  const ProcessOutcome outcome = RunWithoutStandardOutput(copy);
+  const ProcessOutcome outcome = RunExecutable(copy, {.output = false});
   ::DeleteFileW(copy.c_str());
   EXPECT_EQ(outcome.exit_code, 1u);
   EXPECT_TRUE(outcome.error.starts_with("Exception EInOutError in module Resen\xA1.exe at "))
